The partner file tests mostly go through whole files written to and read from a folder. The rules beneath them are not checked on their own: the file name, splitting and matching areas, numbering places, leaving out empty fields, recognising the head line, and taking the partner number from a name. When one of them breaks, the failure is a differing row or byte string that does not say which rule went wrong. Please add direct cases for these rules. Also cover hostile values and a broken start value when the reader takes a file in small blocks. Existing checks must stay.

The hostile order sits inside GeschriebenUndGelesen as a local TKoopAuftrag named Feindlich, with its remark in a local constant Boese. That test writes the order to a folder, reads it back and compares a full row. This is a good end-to-end check, but the text it uses is the hardest input these tests have, and no other test can reach it there.

The header declares a set of small functions that carry the actual rules of the exchange: KoopDateiName, SendebereicheAusText, BereichWirdGesendet, EinsatzstelleIndex, FeldZeileHinzufuegen, KopfPruefen, PartnerNummerAusName and PartnerdateienImOrdner. Each has a short contract in its comment. The present checks touch them only as steps within writing or reading a file. If the comparison of areas became case-sensitive, for example, the symptom would at best be a missing order in a file, and at worst nothing at all.

So I want each of these contracts pinned where it is stated. The other option is to add more rows to the table in GeschriebenUndGelesen. I decide against it because that loop compares bytes, messages and all twenty cells, and a case about trimming an area name would drown in them. Small tables against the functions themselves give a failure that names the rule. The round trip stays as it is and keeps proving that the parts fit together.

The file name comes first. With Moment, partner 12 and area 3, KoopDateiName has to give Partner12_3_20260514_090507, the same text the round trip already expects on disk. I add midnight on 2 January 2026, where every time part needs padding and the result is Partner1_10_20260102_000000. Reading the number back out of the first name with PartnerNummerAusName closes the loop between the writer's naming and the reader's decoding.

For the areas there are two halves. SendebereicheAusText splits the setting, so " Nord , Süd,,Ost ," must become the three entries Nord, Süd and Ost, and a text of blanks and commas must become an empty list. BereichWirdGesendet then compares whole parts. "Ost, nord " matches a send list of Nord, while "Nordost" does not, and neither does "Nord" against a list that holds only "Nordost". These two near misses matter because a substring search would pass the simpler cases.

An edge case belongs here too: an order whose area text is only a comma, against a send list that holds an empty entry. The contract asks for a non-empty part, so the answer is false. A careless comparison of the split parts would say true and send an order that has no area. I leave out send-list entries with surrounding blanks, because the comment does not say clearly on which side the trimming happens.

Places are numbered from 0 in the order they first appear, without regard to case. Calling EinsatzstelleIndex with Hafen, Bahnhof and HAFEN must give 0, 1 and 0, and an empty name gives -1 without growing the list. The writer also keeps a hash of the numbers beside the list, so the direct function probably does not prove what AuftragZeilenHinzufuegen does. I therefore also send two orders through the writer, the second going back from BAHNHOF to hafen. The place list must stay at two entries, and each of SO=0, SO=1, ZO=0 and ZO=1 must appear once.

FeldZeileHinzufuegen is about when a line is left out: Null, an empty text and the skip value produce none. For the positive cases I check that exactly one line is appended after one that is already there, and that it starts with the key and ends with the value as written. A value holding CR and LF has to end as a\r\nb in escaped form. This is the property that keeps a remark from starting a line of its own.

On the reading side, KopfPruefen returns true when the line is not the head, which is easy to get backwards. The table therefore holds both directions: " [KOPF]" with a trailing tab is accepted, while "[Kopf]x", "Kopf", "[Auftrag]" and an empty line are not. For the partner number, 1a2 joins x9 as an undecodable text, because a parser that stops at the first letter would quietly turn it into partner 1. I compare the message only up to the opening bracket of its last part, since the contract does not explain the value in it.

The listing decides which file of a partner is read first, so its order is a rule as well. Partner10 comes before Partner3, because the names sort as text. In EinlesenEinesOrdners I check the listing of the prepared folder before anything is read: seven names, with Liste.txt left out and Partnerx9 last. If the messages or the chosen files ever change there, this shows at once whether the listing is to blame. In the round trip a similar check makes sure that exactly one partner file is found after writing, which would expose a temporary file left behind under a partner name.

The last gap is reading in blocks. The check just before the new test compares the remark of the last order with "Bitte klingeln", a plain text without a single escape. The interesting cuts are those through \x{1f6b2}, through a doubled backslash or between CR and LF. To get them I lift Boese and the hostile order out of GeschriebenUndGelesen into a constant and a helper beside Auftrag, so both tests share the same text. The round trip keeps its order number 4 and its expected cells.

The new block test reads each input once in a single block as the reference and then in blocks of 2, 3, 7 and 64 bytes. With the hostile order the reference has three rows: the head row and two orders. In the broken file the first order is sound, the second has SD=morgen and the third is sound again. The contract says that reading ends there, so two rows remain and Fehler holds "'morgen' ist kein gültiger Gleitkommawert". The third order makes sure the reader stops instead of skipping ahead. I compare the return value with that of the single block, because the comment defines false only for a missing head.

This test goes through the overload that takes a QIODevice, using a QBuffer, because that is the overload whose contract speaks of blocks. QBuffer belongs to QtCore, which these tests already use, so only its include is needed. A foreign file whose second line is [Kopf] must return false and leave both areas and rows empty, even when no block holds a whole first line.

Nothing in the program changes, and no present expectation is loosened. I avoid behaviour that the header leaves open, such as a file name without an underscore or a place name with blanks around it. The opening comment should mention that the rules are now also checked at their own functions, so that the next person adding a rule knows where its case belongs.

@@ -3,12 +3,14 @@
 // (line breaks, section and key lines inside a remark, characters beyond Windows-1252) come back
 // as they were and never make a record of their own; a file that is no partner file or too large is
 // left out with a message, a file broken half-way keeps the orders before the break, and the others
-// are read.
+// are read. The rules for names, areas, places, fields and head lines are also checked at their own
+// functions, so that a failure names the broken rule and not just a differing file.
 #include "database/business/Koopdatei.h"
 
 #include "core/Datum.h"
 #include "tests/support/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
     return a;
 }
 
+// Mixes real line breaks with the two characters backslash and n right after a lone CR, which must
+// not turn into a line feed on reading. The section and key lines would open a second order if they
+// were written raw. Ł, ź and the bicycle don't exist in Windows-1252, while ü, ß and € do.
+const QString Boese = u"Zeile 1\r\n[Auftrag]\r\nSD=1\nB=0\r\\n Grüße ß € \\ Łódź 🚲"_s;
+
+// The order of Auftrag() with hostile texts as its remark, its name and its start place.
+TKoopAuftrag FeindlicherAuftrag(int ID)
+{
+    TKoopAuftrag a = Auftrag(ID);
+    a.Info = Boese;
+    a.KundeName = u"Müller\n[Kopf]"_s;
+    a.StartOrt = u"Hafen\r\n1=Bahnhof"_s;
+    return a;
+}
+
 // The areas are set before the orders are added, because adding an order depends on them: one for
 // West yields no lines when only Nord and Süd are sent. The result of adding is ignored here so
 // that such an order can be part of a case.
@@ -102,6 +119,41 @@
 // These two cells form the first row of every file read and are repeated in the row of each of its
 // orders.
 const Zellen Kopfzeile = {{KoopSpalte::DateiZeitpunkt, u"20260514_090507"_s}, {KoopSpalte::Herkunft, u"VeloHaus"_s}};
+
+TEST(KoopDatei, DateinameAusNummerBereichUndZeitpunkt)
+{
+    const QString Name = KoopDateiName(12, 3, Moment);
+    EXPECT_EQ(Name, u"Partner12_3_20260514_090507"_s);
+    // Midnight keeps all six digits of its time.
+    EXPECT_EQ(KoopDateiName(1, 10, QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))), u"Partner1_10_20260102_000000"_s);
+    // The reader finds the number in the name the writer gave.
+    QString Meldung;
+    EXPECT_EQ(PartnerNummerAusName(Name, Meldung), std::optional<int>(12));
+    EXPECT_TRUE(Meldung.isEmpty()) << Meldung.toStdString();
+}
+
+TEST(KoopDatei, BereicheDerEinstellungUndDesAuftrags)
+{
+    EXPECT_EQ(SendebereicheAusText(u" Nord , Süd,,Ost ,"_s), (QStringList {u"Nord"_s, u"Süd"_s, u"Ost"_s}));
+    EXPECT_TRUE(SendebereicheAusText(u""_s).isEmpty());
+    EXPECT_TRUE(SendebereicheAusText(u" , ,"_s).isEmpty());
+
+    // Whole parts are compared, so Nord and Nordost never stand for each other. An empty part
+    // matches nothing, not even an empty entry of the send list.
+    struct {
+        QString Bereiche;
+        QStringList Sendebereiche;
+        bool Gesendet;
+    } Faelle[] = {
+        {u"Nord"_s, {u"Nord"_s}, true},     {u"Ost, nord "_s, {u"Nord"_s}, true},
+        {u"SÜD"_s, {u"Nord"_s, u"Süd"_s}, true}, {u"Nordost"_s, {u"Nord"_s}, false},
+        {u"Nord"_s, {u"Nordost"_s}, false}, {u"Nord"_s, {}, false},
+        {u""_s, {u"Nord"_s}, false},        {u","_s, {u""_s}, false},
+    };
+    for (const auto& f : Faelle)
+        EXPECT_EQ(BereichWirdGesendet(f.Bereiche, f.Sendebereiche), f.Gesendet)
+            << f.Bereiche.toStdString() << " / " << f.Sendebereiche.join(u'|').toStdString();
+}
 
 TEST(KoopDatei, GeschriebenUndGelesen)
 {
@@ -144,15 +196,7 @@
     TKoopAuftrag GleicherTag = Auftrag(3);
     // An end on the day of the start leaves the cell for the end date empty.
     GleicherTag.ZielDatumZahl = Tag;
-    TKoopAuftrag Feindlich = Auftrag(4);
-    // Mixes real line breaks with the two characters backslash and n right after a lone CR, which
-    // must not turn into a line feed on reading. The section and key lines would open a second
-    // order if they were written raw. Ł, ź and the bicycle don't exist in Windows-1252, while ü, ß
-    // and € do.
-    const QString Boese = u"Zeile 1\r\n[Auftrag]\r\nSD=1\nB=0\r\\n Grüße ß € \\ Łódź 🚲"_s;
-    Feindlich.Info = Boese;
-    Feindlich.KundeName = u"Müller\n[Kopf]"_s;
-    Feindlich.StartOrt = u"Hafen\r\n1=Bahnhof"_s;
+    const TKoopAuftrag Feindlich = FeindlicherAuftrag(4);
     // A time that can't be converted drops only the fraction from the start number; the text 25:99
     // itself is still carried over to the time cell.
     TKoopAuftrag Ungueltig = Auftrag(5);
@@ -185,6 +229,9 @@
         ASSERT_TRUE(e.Geschrieben) << e.Meldung.toStdString();
         EXPECT_EQ(QFileInfo(e.Datei).fileName(), u"Partner12_3_20260514_090507"_s);
         EXPECT_TRUE(e.Meldung.startsWith(u"Partnerdatei erzeugt."_s));
+        // The listing finds this one file; a temporary file left behind under a partner name would
+        // be a second one.
+        EXPECT_EQ(PartnerdateienImOrdner(Ordner.path()), QStringList {u"Partner12_3_20260514_090507"_s});
         // Every line ends with CR LF, and no value made a line of its own.
         const QByteArray Bytes = LesenKoopDatei(e.Datei);
         EXPECT_TRUE(Bytes.endsWith("\r\n"));
@@ -228,6 +275,53 @@
     EXPECT_EQ(b.toStdString(), Erwartet.toStdString());
 }
 
+TEST(KoopDatei, JederOrtBekommtEineNummer)
+{
+    QStringList Orte;
+    EXPECT_EQ(EinsatzstelleIndex(Orte, u"Hafen"_s), 0);
+    EXPECT_EQ(EinsatzstelleIndex(Orte, u"Bahnhof"_s), 1);
+    EXPECT_EQ(EinsatzstelleIndex(Orte, u"HAFEN"_s), 0);
+    EXPECT_EQ(EinsatzstelleIndex(Orte, u""_s), -1);
+    EXPECT_EQ(Orte, (QStringList {u"Hafen"_s, u"Bahnhof"_s}));
+
+    // The writer numbers the places of its orders by the same rule: the way back uses the numbers
+    // of the way there, although its places are spelled in another case.
+    TKoopAuftrag Zurueck = Auftrag(2);
+    Zurueck.StartOrt = u"BAHNHOF"_s;
+    Zurueck.ZielOrt = u"hafen"_s;
+    const TKoopSchreiber s = Schreiber({Auftrag(1), Zurueck});
+    EXPECT_EQ(s.Einsatzstellen, (QStringList {u"Hafen"_s, u"Bahnhof"_s}));
+    for (const QString& z : {u"SO=0"_s, u"ZO=1"_s, u"SO=1"_s, u"ZO=0"_s})
+        EXPECT_EQ(s.Auftragszeilen.count(z), 1) << z.toStdString();
+}
+
+TEST(KoopDatei, FeldZeileNurMitWert)
+{
+    struct {
+        const char* Name;
+        QVariant Feld;
+        QVariant Auslassen;
+        QString Wert; // as written; empty: no line
+    } Faelle[] = {
+        {"Null", {}, {}, {}},
+        {"leerer Text", u""_s, {}, {}},
+        {"auszulassender Wert", u"Lieferung"_s, u"Lieferung"_s, {}},
+        {"anderer Wert", u"Lieferung"_s, u"Abholung"_s, u"Lieferung"_s},
+        {"Zeilenumbruch", u"a\r\nb"_s, {}, u"a\\r\\nb"_s},
+    };
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        QStringList Zeilen = {u"[Auftrag]"_s};
+        FeldZeileHinzufuegen(Zeilen, u"TT="_s, f.Feld, f.Auslassen);
+        ASSERT_EQ(Zeilen.size(), f.Wert.isEmpty() ? 1 : 2);
+        EXPECT_EQ(Zeilen.first(), u"[Auftrag]"_s);
+        if (!f.Wert.isEmpty()) {
+            EXPECT_TRUE(Zeilen.last().startsWith(u"TT="_s)) << Zeilen.last().toStdString();
+            EXPECT_TRUE(Zeilen.last().endsWith(f.Wert)) << Zeilen.last().toStdString();
+        }
+    }
+}
+
 TEST(KoopDatei, SchalterLassenZeilenWeg)
 {
     // The switches are filled by position: availability, name, contact, remark. Each case turns
@@ -284,6 +378,40 @@
     };
     for (const auto& f : Faelle)
         EXPECT_EQ(KoopStartLesen(f.Text), f.Wert) << f.Text.toStdString();
+}
+
+TEST(KoopDatei, KopfzeileNummerUndReihenfolge)
+{
+    // True means that the line is not the head, so the file is no partner file.
+    for (const QString& z : {u"[Kopf]"_s, u" [KOPF]\t"_s})
+        EXPECT_FALSE(KopfPruefen(z)) << z.toStdString();
+    for (const QString& z : {u""_s, u"Kopf"_s, u"[Kopf]x"_s, u"[Auftrag]"_s})
+        EXPECT_TRUE(KopfPruefen(z)) << z.toStdString();
+
+    // 1a2 must not pass as partner 1.
+    struct {
+        QString Name;
+        std::optional<int> Nummer;
+        QString Meldung; // its beginning
+    } Faelle[] = {
+        {u"Partner9_1_x"_s, 9, {}},
+        {u"Partnerx9_1_x"_s, std::nullopt, u"Nr (x9) nicht dekodierbar ("_s},
+        {u"Partner1a2_1_x"_s, std::nullopt, u"Nr (1a2) nicht dekodierbar ("_s},
+    };
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.Name.toStdString());
+        QString Meldung;
+        EXPECT_EQ(PartnerNummerAusName(f.Name, Meldung), f.Nummer);
+        EXPECT_EQ(Meldung.isEmpty(), f.Nummer.has_value());
+        EXPECT_TRUE(Meldung.startsWith(f.Meldung)) << Meldung.toStdString();
+    }
+
+    // The names are sorted as texts, not by their numbers.
+    TempDir Ordner;
+    EXPECT_TRUE(PartnerdateienImOrdner(Ordner.path()).isEmpty());
+    Schreiben(Ordner.path(), u"Partner3_1_x"_s, "[Kopf]\r\n");
+    Schreiben(Ordner.path(), u"Partner10_1_x"_s, "[Kopf]\r\n");
+    EXPECT_EQ(PartnerdateienImOrdner(Ordner.path()), (QStringList {u"Partner10_1_x"_s, u"Partner3_1_x"_s}));
 }
 
 TEST(KoopDatei, EinlesenEinesOrdners)
@@ -307,6 +435,11 @@
     Schreiben(Ordner.path(), u"Partner9_1_20260101_100000"_s, "[KOPF]\r\nP=Gamma\r\nZ=20260101_100000");
     Schreiben(Ordner.path(), u"Partner9_1_20260101_110000"_s, Gut);
     Schreiben(Ordner.path(), u"Liste.txt"_s, Gut);
+    // The listing goes by the name alone; what a file holds is judged on reading.
+    EXPECT_EQ(PartnerdateienImOrdner(Ordner.path()),
+              (QStringList {u"Partner3_1_20260101_080000"_s, u"Partner3_2_20260101_080000"_s,
+                            u"Partner4_1_20260101_090000"_s, u"Partner5_1_x"_s, u"Partner9_1_20260101_100000"_s,
+                            u"Partner9_1_20260101_110000"_s, u"Partnerx9_1_x"_s}));
 
     const TKoopLesung l = PartnerdateienEinlesen(Ordner.path(), 9);
     // Of several files of one partner only the first by name is read; the others lead to an entry
@@ -406,6 +539,63 @@
     EXPECT_EQ(Ganz[40][KoopSpalte::Info], u"Bitte klingeln"_s);
 }
 
+// Blocks that cut escapes, line ends and the broken start value itself give what one block gives.
+TEST(KoopDatei, BlockgrenzenAendernNichts)
+{
+    struct TErgebnis {
+        bool Gelesen = false;
+        QStringList Bereiche;
+        QList<TKoopZeile> Zeilen;
+        QString Fehler;
+    };
+    auto Lesen = [](const QByteArray& Bytes, qsizetype Block) {
+        QBuffer b;
+        b.setData(Bytes);
+        EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+        TErgebnis e;
+        e.Gelesen = PartnerdateiLesen(b, e.Bereiche, e.Zeilen, e.Fehler, Block);
+        return e;
+    };
+    const QByteArray Feindlich =
+        KoopDateiBytes(KoopDateiZeilen(Schreiber({FeindlicherAuftrag(1), Auftrag(2)}), Moment));
+    // The sound order after the broken one must not be read any more.
+    const QByteArray Gebrochen = "[Kopf]\r\nZ=20260101_090000\r\nP=Beta\r\nB0=Nord\r\n[Einsatzstellen]\r\n"
+                                 "[Auftrag]\r\nB=0\r\nSD=45000\r\n[Auftrag]\r\nSD=morgen\r\n"
+                                 "[Auftrag]\r\nB=0\r\nSD=45001\r\n";
+    struct {
+        const char* Name;
+        QByteArray Bytes;
+        qsizetype Zeilen; // with the head row
+        QString Fehler;
+    } Faelle[] = {
+        {"feindliche Werte", Feindlich, 3, {}},
+        {"gebrochen", Gebrochen, 2, u"'morgen' ist kein gültiger Gleitkommawert"_s},
+    };
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        const TErgebnis Ganz = Lesen(f.Bytes, f.Bytes.size());
+        ASSERT_EQ(Ganz.Zeilen.size(), f.Zeilen);
+        EXPECT_EQ(Ganz.Fehler, f.Fehler);
+        for (const int Block : {2, 3, 7, 64}) {
+            SCOPED_TRACE(Block);
+            const TErgebnis Teil = Lesen(f.Bytes, Block);
+            EXPECT_EQ(Teil.Gelesen, Ganz.Gelesen);
+            EXPECT_EQ(Teil.Bereiche, Ganz.Bereiche);
+            EXPECT_EQ(Teil.Fehler, Ganz.Fehler);
+            ASSERT_EQ(Teil.Zeilen.size(), Ganz.Zeilen.size());
+            for (qsizetype i = 0; i < Ganz.Zeilen.size(); ++i)
+                EXPECT_EQ(Teil.Zeilen[i].Zellen, Ganz.Zeilen[i].Zellen) << i;
+        }
+    }
+    EXPECT_EQ(Lesen(Feindlich, 2).Zeilen[1][KoopSpalte::Info], Boese);
+
+    // A head in the second line does not make a partner file.
+    const TErgebnis Fremd = Lesen("Kopf fehlt\r\n[Kopf]\r\nP=Beta\r\n", 3);
+    EXPECT_FALSE(Fremd.Gelesen);
+    EXPECT_TRUE(Fremd.Bereiche.isEmpty());
+    EXPECT_TRUE(Fremd.Zeilen.isEmpty());
+}
+
 TEST(KoopDatei, OrteUndBereicheNachIhrerNummer)
 {
     // Numbers are matched as texts (trimmed, without case): "07" is not "7", a number too long
